The disk picture tests say nothing about sectors that were never read. The order of precedence they spell out leaves that kind out, and no case covers a drive read only in part. Please pin down how such sectors rank, what they are drawn over, and that sectors the rescue copier never tried are not reported as damage, since users judge a failing disk by this.

The precedence test describes the order as Damaged over ScanPosition over Metadata, and its checks combine just those kinds at the top. PictureKind has another member, NeverRead, which its declaration places between Metadata and ScanPosition. If someone moved NeverRead below Metadata, or above Damaged, the checks in this test would still pass. The comment above them would also still read as if the order were complete.

The ranking is half of what matters. The other half is how NeverRead gets into a picture, which happens through setReads when it is given a ReadCoverage. Its declaration promises three things: sectors without a recorded read become NeverRead, damaged sectors that the copier never tried become NeverRead instead of Damaged, and a null coverage means that nothing counts as never read. I want a picture-level case for these promises as well, because checks on DominantKind alone would not notice if setReads put a sector under the wrong kind.

For the ranking, I put NeverRead next to each neighbour in turn. With Metadata the result must be NeverRead, with ScanPosition it must be ScanPosition, and with Damaged it must be Damaged. FadedKind belongs here too, because a cell dominated by NeverRead is drawn over the heaviest of its other kinds. For NeverRead, Metadata and Pool together it must give Metadata. The comment on the precedence has to name NeverRead, or it would contradict the new checks.

For the picture, I use 1000 sectors in 10 cells, so each cell covers 100 sectors and the expected values can be worked out by hand. With a read of sectors 0 to 499, cell 4 stays Pool and cell 5 becomes NeverRead over Pool. A file span at 600 makes cell 6 fade over FileData, and the NeverRead total is 500. Then I mark sectors 200 to 209 as both damaged and untried, and sector 900 as damaged without any read of it. Cell 2 must show NeverRead even though the program did read there, because the image holds nothing rescued at those sectors. Cell 9 must show Damaged even though the program never asked for sector 900. The Damaged total is therefore 1, where counting the untried sectors as damage would give 11.

I leave the NeverRead total unchecked in that second step. The declarations do not settle whether sector 900 also counts as NeverRead when it is already Damaged, and a test should not fix an answer that nobody has promised. Passing two null records at the end must bring the NeverRead total back to 0, which also shows that the earlier NeverRead spans are replaced and do not pile up. ReadCoverage and DamageMap are used directly, without a built disk image, because the behaviour depends only on sector ranges.

@@ -157,8 +157,16 @@
 }
 
 TEST(DiskPicture, DamageOutweighsEverythingAndSmallStructuresOutweighTheBulkAroundThem) {
-    // The precedence these checks spell out runs Damaged over ScanPosition over Metadata over
-    // FileData over Pool, with PartitionHeader also over Pool. An empty set gives Nothing.
+    // The precedence these checks spell out runs Damaged over ScanPosition over NeverRead over
+    // Metadata over FileData over Pool, with PartitionHeader also over Pool. An empty set gives
+    // Nothing.
+    EXPECT_EQ(DominantKind(KindBit(PictureKind::Damaged) | KindBit(PictureKind::NeverRead)), PictureKind::Damaged);
+    EXPECT_EQ(DominantKind(KindBit(PictureKind::ScanPosition) | KindBit(PictureKind::NeverRead)),
+              PictureKind::ScanPosition);
+    EXPECT_EQ(DominantKind(KindBit(PictureKind::NeverRead) | KindBit(PictureKind::Metadata)), PictureKind::NeverRead);
+    // A cell never read is drawn over the heaviest of its other kinds.
+    EXPECT_EQ(FadedKind(KindBit(PictureKind::NeverRead) | KindBit(PictureKind::Metadata) | KindBit(PictureKind::Pool)),
+              PictureKind::Metadata);
     EXPECT_EQ(DominantKind(KindBit(PictureKind::Damaged) | KindBit(PictureKind::Metadata) |
                            KindBit(PictureKind::ScanPosition)),
               PictureKind::Damaged);
@@ -272,6 +280,40 @@
     EXPECT_EQ(picture.totals()[static_cast<size_t>(PictureKind::Damaged)], 3u);
     // Damage leaves the index unchanged: the damaged sector 120 still answers with file 7.
     EXPECT_EQ(DiskLayoutIndex(picture).at(120, 1), (std::vector<LayoutHit>{{PictureKind::FileData, 7, 120, 1}}));
+}
+
+// A drive read only in part: sectors without a read show as never read over what lies there, and
+// a sector the rescue copier never tried is never read, not damaged.
+TEST(DiskPicture, SectorsNeverReadShowOverTheLayoutAndUntriedOnesAreNotDamage) {
+    DiskPicture picture(1000);
+    picture.add({0, 1000, PictureKind::Pool, 0});
+    picture.add({600, 50, PictureKind::FileData, 7});
+    ReadCoverage coverage;
+    coverage.addRead(0, 500);
+    picture.setReads(nullptr, &coverage);
+    // Each of the 10 cells covers 100 sectors, so cell 4 is the last one read.
+    auto cells = picture.cells(0, 1000, 10);
+    EXPECT_EQ(cells[4].dominant, PictureKind::Pool);
+    EXPECT_EQ(cells[5].dominant, PictureKind::NeverRead);
+    EXPECT_EQ(FadedKind(cells[5].kinds), PictureKind::Pool);
+    EXPECT_EQ(FadedKind(cells[6].kinds), PictureKind::FileData);
+    EXPECT_EQ(picture.totals()[static_cast<size_t>(PictureKind::NeverRead)], 500u);
+
+    // Sectors 200–209 were read here but never tried by the copier. Sector 900 is damaged though
+    // no read asked for it.
+    DamageMap damage;
+    damage.add(200, 10);
+    damage.add(900, 1);
+    coverage.setUntried({{200, 10}});
+    picture.setReads(&damage, &coverage);
+    cells = picture.cells(0, 1000, 10);
+    EXPECT_EQ(cells[2].dominant, PictureKind::NeverRead);
+    EXPECT_EQ(cells[9].dominant, PictureKind::Damaged);
+    EXPECT_EQ(picture.totals()[static_cast<size_t>(PictureKind::Damaged)], 1u);
+
+    // Without a record of reads nothing counts as never read.
+    picture.setReads(nullptr, nullptr);
+    EXPECT_EQ(picture.totals()[static_cast<size_t>(PictureKind::NeverRead)], 0u);
 }
 
 // A metadata block lies where its pool maps its sectors, as it is read: a block straddling a
